The code that maintains the block cache's recency list picks what to write to with a conditional expression on the left of an assignment, and the bucket unlinking squeezes its head case into a dense one-line if/else. It takes effort to see which link changes at a list end. Make these list-end cases plain to read and alike in form, with unchanged caching behaviour.

UnlinkGlobal does its work in two assignments whose left side is a parenthesised conditional. The first writes h.older either to newest_ or to the older field of the newer neighbour, and the second writes h.newer either to oldest_ or to the newer field of the older neighbour. The linking code uses the same form when it stores entry in oldest_ or in headers_[newest_].newer. This is legal, because both operands are std::int32_t lvalues, but the reader has to work out the target before seeing that the statement is an assignment at all. In index-based list code, confusing newer with older is the easiest mistake to make, so the target should be obvious.

UnlinkBucket already handles the same situation with an if/else, but both branches are packed tightly against their conditions. I want both unlink functions to have one shape: test for NONE first, update the end of the list in that branch, and update the neighbour in the else branch. A small helper that returns a reference to the right link would also remove the conditionals from the assignments. However, it would hide the choice behind another name, and as a private member it would need a declaration in the header. Plain branches keep everything where it is used.

A worked case shows that the results match. Suppose the global list runs 2, 5, 7 from newest to oldest, and entry 5 is unlinked. Today headers_[2].older becomes 7 and headers_[7].newer becomes 2; with the branches, both else paths run and store the same values. If entry 7 is unlinked from that list instead, h.older is NONE, so headers_[5].older becomes NONE and oldest_ becomes 5 in both forms. When an entry is alone in the list, both of its neighbours are NONE, so newest_ and oldest_ both end up NONE.

Order matters in the linking step. The test on newest_ has to run before newest_ = entry, since it needs the previous front of the list. Linking entry 0 into an empty list must set oldest_ to 0 and then newest_ to 0. If the assignment came first, the test would see 0 rather than NONE, and oldest_ would stay NONE. I keep the order and say so in a short comment, because separate statements look easier to rearrange than they are. In UnlinkGlobal the two tests are independent: neither writes to h itself, as a neighbour is a different entry.

The reader calls Set, Take, Insert and Release, and none of their signatures or results change, so no caller needs attention. A useful test would pin down the list ends through the public interface: fill a small cache, touch the oldest block with Find, and check that the next Take with no free entry evicts the block that has become oldest. It should also cover a cache with a single entry, where every unlink and link goes through the NONE branches of the global list.

@@ -85,15 +85,26 @@
   // A NONE neighbour means the entry is at that end of the list, so newest_ or oldest_ is updated
   // instead of a neighbour.
   Header& h = headers_[entry];
-  (h.newer == NONE ? newest_ : headers_[h.newer].older) = h.older;
-  (h.older == NONE ? oldest_ : headers_[h.older].newer) = h.newer;
+  if (h.newer == NONE) {
+    newest_ = h.older;
+  } else {
+    headers_[h.newer].older = h.older;
+  }
+  if (h.older == NONE) {
+    oldest_ = h.newer;
+  } else {
+    headers_[h.older].newer = h.newer;
+  }
 }
 
 void BlockCache::UnlinkBucket(std::int32_t entry) {
   Header& h = headers_[entry];
   // An entry with no newer neighbour in its bucket is the bucket head, so the head is moved on.
-  if (h.bucket_newer == NONE) BucketHead(h.id, h.side, h.block) = h.bucket_older;
-  else headers_[h.bucket_newer].bucket_older = h.bucket_older;
+  if (h.bucket_newer == NONE) {
+    BucketHead(h.id, h.side, h.block) = h.bucket_older;
+  } else {
+    headers_[h.bucket_newer].bucket_older = h.bucket_older;
+  }
   if (h.bucket_older != NONE) headers_[h.bucket_older].bucket_newer = h.bucket_newer;
 }
 
@@ -101,7 +112,13 @@
   Header& h = headers_[entry];
   h.newer = NONE;
   h.older = newest_;
-  (newest_ == NONE ? oldest_ : headers_[newest_].newer) = entry;
+  // This needs the previous newest_, so it comes before newest_ is overwritten. In an empty list
+  // the entry is also the oldest.
+  if (newest_ == NONE) {
+    oldest_ = entry;
+  } else {
+    headers_[newest_].newer = entry;
+  }
   newest_ = entry;
 
   // The bucket head is found from the header's id, side and block, so Insert must store those
